When the ape dies, a jump, landing, throw or forced run that the animator has not yet acted on stays queued, and can still play over or after the death animation. Death should discard those waiting moves, so that the death animation has the last word.

Die currently does one thing: it sets the Die trigger. Jump, Land, ForceRunning and ThrowObject set triggers in the same way, and an animator trigger stays set until a transition that tests it is taken. If one of these moves is requested and no transition has used it when the ape dies, its trigger waits next to Die. Whether it then shows depends on the controller's transitions. An any-state transition on Jump, for example, could be taken ahead of the death or pull the ape out of it. I have not checked which transitions the ape's controller has, but the death animation should not depend on that.

The fix belongs in Die, because that is where the moves stop being relevant. Having callers avoid requesting a move just before a death would not work, since the request may be made before anyone knows that the ape dies. I keep the four trigger names in one array, and Die goes through it before setting its own trigger. Land spells its name as a literal, so I give that name a constant which both Land and the array use; the string itself stays "Land". Die resets a trigger only if GetTrigger says that it is set, so it leaves the others alone.

Take Jump() followed by Die() before the animator advances. At present, GetTrigger is true for both "Jump" and "Die". With the new behaviour it is false for "Jump" and true for "Die". If Die() is called with no move waiting, the result is the same as today: only "Die" is set. Without an animator, Die still does nothing.

The bool parameters, such as Jumping and Sliding, are left as they are, because they describe a state that their callers switch off themselves. A move requested after Die() is also still queued, since Die clears only what is waiting at that moment. A test should set all four move triggers, call Die() and check that "Die" alone remains set. It should also check that a Jump() after Die() still sets its trigger.

@@ -12,6 +12,16 @@
 
 namespace Vinebrook {
 
+namespace {
+
+constexpr const char* kLand = "Land";
+
+// The triggers of the moves that a death cuts short.
+constexpr const char* kMoveTriggers[] = {Animations::Jump, kLand, ApePlayerAnimationController::forceRunning,
+                                         Animations::ThrowObject};
+
+}  // namespace
+
 void ApePlayerAnimationController::Awake() {
   // An animator assigned beforehand is kept; the search runs only when there is none.
   if (!animator) animator = GetComponentInChildren<engine::Animator>(true);
@@ -24,9 +34,17 @@
   if (engine::Animator* a = animator.Get()) a->SetBool(name, value);
 }
 
-void ApePlayerAnimationController::Die() { Trigger(Animations::Die); }
+// A trigger stays set until a transition uses it up, so the moves still waiting are dropped first;
+// otherwise one of them could play over the death or after it.
+void ApePlayerAnimationController::Die() {
+  if (engine::Animator* a = animator.Get()) {
+    for (const char* name : kMoveTriggers)
+      if (a->GetTrigger(name)) a->ResetTrigger(name);
+  }
+  Trigger(Animations::Die);
+}
 void ApePlayerAnimationController::Jump() { Trigger(Animations::Jump); }
-void ApePlayerAnimationController::Land() { Trigger("Land"); }
+void ApePlayerAnimationController::Land() { Trigger(kLand); }
 void ApePlayerAnimationController::ForceRunning() { Trigger(forceRunning); }
 void ApePlayerAnimationController::ThrowObject() { Trigger(Animations::ThrowObject); }
 void ApePlayerAnimationController::Jumping(bool value) { Bool(Animations::Jumping, value); }
